The raw-text tables for the card enums can fall out of step with their enums without anyone noticing. The rows are correct today, but a row count set too high, a missing row or a text used twice still compiles. At run time, a value then gets an empty raw text, or a text parses to the wrong value. We want the build to stop with a clear message when a table has such a mistake, so that it never reaches a card. Raw texts and parsing results must stay exactly as they are.

Each of the three enums has one RawValueTable, and both rawValue and fromRawValue read it. That keeps writing and parsing on the same rows, but it says nothing about whether the rows are right. RawValueTable is a std::array of pairs whose size is written by hand, 6, 3 and 6 here. An initializer list shorter than that size is legal C++, and the remaining rows are value-initialized without any complaint from the compiler.

The padding row is the worst part. For TaskStatus it holds the enumerator with value 0, which is Idle, and an empty text. Suppose someone raises the count of kStatusRaw to 7 and forgets the row. Under the present lines this compiles, and TaskStatusInfo::fromRawValue("") returns Idle instead of nothing, because valueForRaw compares texts and the padding row matches. The new status itself gets an empty view from rawValue, because rawValueIn finds no row for it. Under the new lines the row at index 6 holds Idle rather than the enumerator numbered 6, so the build stops at the assertion under the table.

A repeated text is the other quiet mistake. If the Expired row of kDeliveryRaw were copied from the one above and still said "rejected", rawValue(DeliveryState::Expired) would give "rejected", and fromRawValue("rejected") would give Rejected, since the first match wins. The value would change on a round trip. With the new check the two equal texts are found during compilation. The current rows have none of these faults, so this closes a gap in the tables' construction, and no result changes.

I want the checks at compile time, because the tables are already constexpr and everything needed is known there. A run-time guard in the lookups would be the wrong place: it would hide a broken table and would cost something on every call. Letting the compiler deduce the row count would remove the padding row, but it would not notice a missing enumerator or a duplicated text. Replacing the tables with switches would give up the single source for both directions, which the opening comment names as the reason for having them.

Two small predicates are enough. coversEnum takes the table and the last enumerator, requires the last enumerator's number plus one to equal the row count, and requires row i to hold the enumerator numbered i. That relies on the enums being numbered from 0 without gaps, which is how task_card.h declares them, and it also fixes the row order to the declaration order. hasDistinctTexts rejects an empty text and any text that appears twice in the same table. Keeping them apart lets each assertion say what is wrong. The nested loop is harmless for tables of six rows at most.

For TaskStatus I take the last enumerator from TaskStatusInfo::kAllCases, so extending that list without the table, or the table without that list, fails. InteractionKind and DeliveryState have no such list, so I name Plan and Unconfirmed directly. A kind inserted before Plan moves Plan to 3, and 3 plus 1 no longer equals the row count of 3, so the build stops. A kind appended after Plan is not noticed until the named enumerator moves along, and a comment beside the assertion has to say so. Closing that too would need a list of cases in the header, which I leave alone.

The text "idle" appears in both the status and the delivery table, and that is legitimate. The distinctness check therefore looks at one table at a time and must not compare across enums. The helpers use std::size_t, so I include the cstddef header directly. The comments on the tables also need to mention the checks.

The assertions are themselves the test for the table shape, since a violation cannot be built. The existing tests already compare raw texts in both directions and expect unknown texts to parse to nothing, and they should pass unchanged. A worthwhile addition is the empty text for each of the three fromRawValue functions, if it is not among the unknown texts already, because that is the input a padding row would answer.

@@ -2,17 +2,45 @@
  * Turns the three card enums into stable raw texts and back, and two of them into texts for
  * display. Each enum has one table that serves both directions, so writing and parsing cannot
  * drift apart. Titles and symbols come from switches instead, which return views of string
- * literals that stay valid for the whole run.
+ * literals that stay valid for the whole run. The tables are checked at compile time, because an
+ * array with too few rows would otherwise be padded silently with empty texts.
  */
 #include "state/task_card.h"
+
+#include <cstddef>
 
 #include "state/raw_value_table.h"
 
 namespace velmoran::state {
 namespace {
 
+// Whether the rows of `table` are the enumerators up to and including `last`, in the order the enum
+// declares them. This relies on enumerators numbered from 0 without gaps.
+template <typename E, std::size_t N>
+constexpr bool coversEnum(const RawValueTable<E, N>& table, E last) {
+  if (static_cast<std::size_t>(last) + 1 != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first != static_cast<E>(i)) return false;
+  }
+  return true;
+}
+
+// Whether every row of `table` has a text and no two rows share one, so that each text parses back
+// to the value it was written for.
+template <typename E, std::size_t N>
+constexpr bool hasDistinctTexts(const RawValueTable<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].second.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].second == table[i].second) return false;
+    }
+  }
+  return true;
+}
+
 // The row count is part of the type, so a new status needs a larger count as well as a row, plus a
-// case in title and symbol and an entry in kAllCases.
+// case in title and symbol and an entry in kAllCases. The build fails when the rows do not end at
+// the last entry of kAllCases.
 constexpr RawValueTable<TaskStatus, 6> kStatusRaw = {{
     {TaskStatus::Idle, "idle"},
     {TaskStatus::Working, "working"},
@@ -21,12 +49,20 @@
     {TaskStatus::Failed, "failed"},
     {TaskStatus::Cancelled, "cancelled"},
 }};
+static_assert(coversEnum(kStatusRaw, TaskStatusInfo::kAllCases.back()),
+              "kStatusRaw needs one row per TaskStatus, in declaration order");
+static_assert(hasDistinctTexts(kStatusRaw), "kStatusRaw has an empty or repeated text");
 
 constexpr RawValueTable<InteractionKind, 3> kKindRaw = {{
     {InteractionKind::Question, "question"},
     {InteractionKind::Approval, "approval"},
     {InteractionKind::Plan, "plan"},
 }};
+// There is no list of all kinds, so the last one is named here. A kind declared after it must take
+// its place in this check; the same holds for the delivery states below.
+static_assert(coversEnum(kKindRaw, InteractionKind::Plan),
+              "kKindRaw needs one row per InteractionKind, in declaration order");
+static_assert(hasDistinctTexts(kKindRaw), "kKindRaw has an empty or repeated text");
 
 // "idle" is also a raw text in kStatusRaw, so a text alone does not tell which enum it belongs to;
 // parse it through the matching Info type.
@@ -38,6 +74,9 @@
     {DeliveryState::Expired, "expired"},
     {DeliveryState::Unconfirmed, "unconfirmed"},
 }};
+static_assert(coversEnum(kDeliveryRaw, DeliveryState::Unconfirmed),
+              "kDeliveryRaw needs one row per DeliveryState, in declaration order");
+static_assert(hasDistinctTexts(kDeliveryRaw), "kDeliveryRaw has an empty or repeated text");
 
 }  // namespace
 
